The level setup tests build every synthetic recording the same way: the left peak is a negative sample in the last frame, and the right peak is a positive sample in the first frame. A level scan that ignored the sign of the right channel, skipped the first left sample or skipped the last right sample would still pass. The tests should also cover the mirrored arrangement, including one silent channel, peaks among smaller samples, recordings made after a settings command reopens the devices, and a level setup that is started again. All existing checks must stay.

The Levels helper returns 8000 interleaved samples, which is 4000 stereo frames, all zero except for two. It writes the negated left argument at index 7998, the left sample of the last frame, and the right argument at index 1, the right sample of the first frame. Its comment explains the intent: a scan that skips an end or mixes up the channels should show wrong levels, and the negative left value should prove that a magnitude is taken.

That intent is only half met, because the arrangement is fixed. The end of the buffer is tested through the left channel alone and the beginning through the right channel alone. The sign is tested on the left only, since index 1 receives the right argument as it stands. Nothing in the helper can put a left peak at index 0 or a right peak at index 7999, and every argument that the tests around it pass is zero or positive.

A concrete example shows the gap. Levels(1000, 32767) gives -1000 at index 7998 and 32767 at index 1. Suppose the engine took the magnitude on the left but a plain signed maximum on the right. It would still report 1000 and 32767, because the right sample is positive, and the test would pass. With the mirrored arrangement, the same arguments give 1000 at index 0 and -32767 at index 7999. The faulty scan would then find only zeros and one negative value on the right and report 1000 and 0, so the comparison with 1000 and 32767 fails.

The interface supports the stricter expectation. MeasureHost describes ShowLevels as receiving the peak magnitudes of the left and right channel, and a level setup recording is defined as 4000 stereo frames. A peak at either end and with either sign therefore has to be reported as the same pair of numbers. I expect the engine to do this already, so the aim is to pin the behaviour down and not to change it.

I want the arrangement to be an optional argument of Levels, with the present one as its default. Calls such as Levels(300, 400) in the failed requeue test then build the same recording as before. A second helper for the mirrored case would repeat the buffer size and the explanation of the indices. Passing raw frame numbers and signs would be more general, but each test would have to repeat index arithmetic, and a mistake there would look like a fault in the engine. Two named arrangements, Peaks::LeftLast and Peaks::RightLast, are enough to cover both ends and both signs for each channel. The enumeration has to stand outside the fixture class, because the instantiation of a parameterized suite at namespace scope cannot reach a protected member.

The main coverage belongs in a parameterized suite that runs over both arrangements, in the same style as the existing LevelSetupReopenTest. Its first test completes three recordings in a row: 1000 with 32767, then 700 with 0, then 0 with 700. The last two matter because a silent channel next to a sounding one shows leakage directly. A scan that read a sample into the wrong channel would report a level where zero is expected. As both tests compare the whole list of ShowLevels lines, a missing or an extra report is caught as well.

The second test deals with something the helper cannot show by itself. Since all other samples are zero, a scan that simply kept the last nonzero sample, or the first, would look correct. I therefore take Levels(1000, 2000) in either arrangement and add samples of 900 and -900 to both channels in frames 1000 and 3000. In the present arrangement the right peak comes first, so a scan that keeps the latest nonzero value would report 900 on the right. The left peak comes last, so a scan that keeps the first nonzero value would report 900 on the left. The mirrored arrangement exchanges the channels, and the correct answer is 1000 and 2000 both times.

The reopening test also gains from this. After a settings command it completes Levels(1234, 4321) once and expects one line and two AddInputBuffer calls. I add a second recording with the mirrored arrangement, so the two samples at each end of the rebuilt buffer are all checked after every one of these commands. The expected list then holds the same line twice, and the count becomes 3: one call from the reopening and one for each completed buffer. The comment there that says the count comes to 2 has to change with it. The earlier expectation of exactly one AddInputBuffer call, right after the reopening, stays, so the check that the old buffer is not queued again is as strict as before.

The test that starts level setup again before the stopped buffer comes back ends with the state, the channel count and the record buffer size of 8000. Those are necessary conditions, but they do not show that the restarted level setup still does its job. Completing one mirrored recording there and expecting ShowLevels 500 600 does show it. I clear the recorded host events just before that recording, so the check concerns this recording alone and does not depend on what the host was told earlier.

One edge case I leave out on purpose is a sample of -32768. Its magnitude does not fit in a signed 16-bit value, and what the level display should show for it is a question of its own. Levels takes positive magnitudes as std::int16_t, so 32767 is the largest value it can be given, and negating that is safe in both arrangements. Negating zero is harmless too, so the silent channel cases need no special treatment.

The comments need some care, since the explanation in Levels now describes only one of two arrangements. It should say which indices belong to which arrangement, so that a reader does not have to work them out. The introduction at the top of the file can mention that the peaks are tried at both ends and with both signs, since that is now a deliberate part of what these tests cover.

Nothing outside these tests has to change. The new cases use the engine fixture's Complete and the fake host's Starting in the way the neighbouring tests already do, and std::vector and std::string are already included. What they pin down is small but useful: each channel's level comes from its own samples, from the whole length of the buffer, and without regard to sign.

@@ -4,7 +4,8 @@
  * layout. Ending takes two stages, since EndLevelSetup only stops the devices and sets
  * LeaveLevelSetup, and the buffer handed back by the stop then triggers the reopening when
  * RunUntilIdle pumps it. Several tests therefore put late buffers between the steps. The call
- * record is cleared after the start where only later calls are to be counted.
+ * record is cleared after the start where only later calls are to be counted. The levels are
+ * checked with each channel's peak at either end of the buffer and with either sign.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using C = FakeWaveAudio::Call;
+
+// Where a level recording has its two peaks; the one in the last frame is negative.
+enum class Peaks {
+  LeftLast,   // left in the last frame, right in the first
+  RightLast,  // right in the last frame, left in the first
+};
 
 class LevelSetupTest : public EngineTest {
  protected:
@@ -28,14 +35,20 @@
     Open();
     engine.StartLevelSetup();
   }
-  // A level recording: left and right at the given constant magnitudes, one sample negative.
-  std::vector<std::int16_t> Levels(std::int16_t left, std::int16_t right) const {
+  // A level recording: silence but for one sample per channel, of the given magnitudes.
+  std::vector<std::int16_t> Levels(std::int16_t left, std::int16_t right, Peaks peaks = Peaks::LeftLast) const {
     std::vector<std::int16_t> frames(8000, 0);
     // Index 7998 is the left sample of the last of 4000 frames and index 1 the right sample of the
-    // first, so a scan that skips an end, or mixes up the channels, shows wrong levels. The
-    // negative left value checks that the magnitude is taken.
-    frames[2 * 3999] = static_cast<std::int16_t>(-left);
-    frames[2 * 0 + 1] = right;
+    // first, so a scan that skips an end, or mixes up the channels, shows wrong levels. RightLast
+    // uses the other two samples of these frames, 0 and 7999. The negative value checks that the
+    // magnitude is taken.
+    if (peaks == Peaks::LeftLast) {
+      frames[2 * 3999] = static_cast<std::int16_t>(-left);
+      frames[2 * 0 + 1] = right;
+    } else {
+      frames[2 * 0] = left;
+      frames[2 * 3999 + 1] = static_cast<std::int16_t>(-right);
+    }
     return frames;
   }
 };
@@ -89,6 +102,37 @@
   EXPECT_TRUE(engine.RunState().LevelSetupActive);
 }
 
+// The levels must not depend on where a channel has its peak or on the peak's sign.
+class LevelSetupPeaksTest : public LevelSetupTest, public ::testing::WithParamInterface<Peaks> {};
+
+TEST_P(LevelSetupPeaksTest, EachChannelShowsItsOwnPeak) {
+  StartLevelSetup();
+  Complete(Levels(1000, 32767, GetParam()));
+  // With one channel silent, a sample read into the wrong channel shows at once.
+  Complete(Levels(700, 0, GetParam()));
+  Complete(Levels(0, 700, GetParam()));
+  EXPECT_EQ(host.Starting("ShowLevels"),
+            (std::vector<std::string>{"ShowLevels 1000 32767", "ShowLevels 700 0", "ShowLevels 0 700"}));
+}
+
+TEST_P(LevelSetupPeaksTest, SmallerSamplesDoNotReplaceThePeak) {
+  StartLevelSetup();
+  std::vector<std::int16_t> frames = Levels(1000, 2000, GetParam());
+  // These lie after one channel's peak and before the other's, so a scan that keeps the first or
+  // the last sound instead of the largest shows 900.
+  frames[2 * 1000] = 900;
+  frames[2 * 1000 + 1] = -900;
+  frames[2 * 3000] = -900;
+  frames[2 * 3000 + 1] = 900;
+  Complete(frames);
+  EXPECT_EQ(host.Starting("ShowLevels"), std::vector<std::string>{"ShowLevels 1000 2000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LevelSetupPeaksTest, ::testing::Values(Peaks::LeftLast, Peaks::RightLast),
+                         [](const auto& info) {
+                           return std::string(info.param == Peaks::LeftLast ? "LeftLast" : "RightLast");
+                         });
+
 TEST_F(LevelSetupTest, FailedRequeueIsNotReportedAndTheLevelsAreStillShown) {
   StartLevelSetup();
   audio.ClearCalls();
@@ -126,10 +170,13 @@
   EXPECT_EQ(engine.TimeData().RecordBuffer.size(), 8000u);
   EXPECT_EQ(engine.TimeData().OutputBuffer.size(), 40000u);
   ASSERT_NE(audio.queuedInput(), nullptr);
-  // The new buffer has to work as usual, which brings the count to 2 below.
+  // The new buffer has to work as usual and over its whole length; its two completions bring the
+  // count to 3 below.
   Complete(Levels(1234, 4321));
-  EXPECT_EQ(host.Starting("ShowLevels"), std::vector<std::string>{"ShowLevels 1234 4321"});
-  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 2);
+  Complete(Levels(1234, 4321, Peaks::RightLast));
+  EXPECT_EQ(host.Starting("ShowLevels"),
+            (std::vector<std::string>{"ShowLevels 1234 4321", "ShowLevels 1234 4321"}));
+  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +242,10 @@
   EXPECT_FALSE(engine.RunState().LeaveLevelSetup);
   EXPECT_EQ(audio.inputFormat().channels, 2);
   EXPECT_EQ(engine.TimeData().RecordBuffer.size(), 8000u);
+  // The new level setup also has to show levels, not only to look active.
+  host.events.clear();
+  Complete(Levels(500, 600, Peaks::RightLast));
+  EXPECT_EQ(host.Starting("ShowLevels"), std::vector<std::string>{"ShowLevels 500 600"});
 }
 
 TEST_F(LevelSetupTest, RunsWaitUntilLevelSetupEnds) {
